Combining two regions does more work than the answer needs. Both the band pass and the span pass gather all edges into a temporary list, then sort and deduplicate it, although the operands are already in order. A strip covered by only one operand still goes through the full span pass. Asking whether a region intersects a rectangle builds the complete intersection just to test it for emptiness. Clipping and painting rely on these operations, so please make combining work directly from the existing order, and let the intersection test stop as soon as the answer is known. Results must stay identical.

The region arithmetic has two nested passes of the same shape. `Combine` cuts the plane into horizontal strips at the band edges of both operands, and `CombineSpans` cuts one strip into intervals at the span edges of both rows. Each pass copies its edges into a `std::vector<int>`, sorts it, removes duplicates with `std::unique`, and then visits neighbouring pairs of edges.

The sort is wasted effort, because the inputs are already ordered. The comment on `CombineSpans` requires sorted, disjoint spans, and `SpansAt` relies on the same order among bands when it only moves its index forward. Merging two sorted sequences needs one position in each and no extra storage. The present code pays for a heap allocation and a sort in `CombineSpans` for each strip that at least one operand covers, on top of the result vector itself.

This matters because these functions sit under ordinary drawing. Window painting intersects the pending update with the visible client region, and the graphics layer intersects clips with the bitmap rectangle. Most such regions are probably small, so the allocation and the sort are likely to be a noticeable share of the cost of each call.

`Intersects` has a different problem, which its own comment admits: it builds the whole intersection only to test it for emptiness. If the first band already overlaps the rectangle, the remaining strips are still combined and stored before `IsEmpty` is asked. The question is a yes or no, so the first overlapping span should settle it.

For the two combining passes I want one description of a walk that serves both bands and spans. I number the edges of a list so that edge 2n is the start of item n and edge 2n + 1 is its end. Then a single count of passed edges holds the whole state: if the count is odd, the walk is inside item `passed / 2`, and if it is even, the walk is between items. Two `EdgeAt` overloads read the right fields, and the templates `NextEdge` and `PassEdges` do the rest for either kind of list.

An alternative is to keep the existing index pairs and compute the next edge from them. That needs a case distinction for being before, inside or after an item, repeated for both operands and in both passes. Using `INT_MAX` as a sentinel for an exhausted list is also tempting, but a rectangle may legitimately end at that coordinate. Comparing the count with `2 * list.size()` avoids giving any coordinate a special meaning.

In `CombineSpans`, I take the nearest edge ahead, pass it in both rows, and ask `Apply` whether the interval that starts there belongs to the result. Only a change of that answer matters. When it becomes true a new span opens at `x`, and when it becomes false the open span gets its right edge. Neighbouring kept intervals therefore stay in one span without a separate joining step, so the result still holds maximal spans.

Take a = {[0,4)} and b = {[2,6)} under `Xor`. Today the edges 0, 2, 4, 6 are collected and sorted, and the intervals [0,2) and [4,6) are kept. With the walk, the edge at 0 opens a span, the edge at 2 puts both rows inside and closes it, the edge at 4 leaves only b and opens another, and the edge at 6 closes that one. The output is again [0,2) and [4,6), with no edge list in between.

Coinciding edges need care. `PassEdges` loops as long as the edge ahead equals the current position, so an item that ends exactly where the next one starts contributes two edges at once and the walk stays inside. This is also what makes vertically touching bands work: the count goes from odd to odd, and the band index moves on to the next band. Edges shared between the two operands are passed in both lists before `Apply` is consulted, so no interval of zero width can appear.

The loop must also finish cleanly. It runs while either list has edges left, which is the precondition `NextEdge` needs. After the last edge both counts are even, `Apply` returns false for a point outside both operands under all four operations, and any open span has been closed. Empty inputs skip the loop and give an empty result, as they do now.

`Combine` uses the same walk over bands. The strip starts at the edge just passed and ends at the next edge ahead, which exists whenever an operand is inside a band, because that band's bottom has not been passed yet. If both operands cover the strip, `CombineSpans` does the work. If only one does, `Apply` decides for the strip as a whole: the covering list is either copied or dropped. This relies on stored rows already being maximal, which holds for rows coming out of `CombineSpans` and should also hold for a region made from a single rectangle. The case where neither operand covers the strip falls out naturally, since `Apply` returns false.

As an example, subtract the rectangle (2,0)-(4,2) from (0,0)-(4,4). At row 0 both operands are inside, and the span walk gives [0,2) for the strip from 0 to 2. At row 2 the second operand is left behind, so the first operand's [0,4) is copied for the strip from 2 to 4. The present code reaches the same two bands, but it sorts the band edges and then sorts span edges again for each strip, even for the second one, where there is nothing to combine. Strips with equal spans still have to be rejoined afterwards, so that closing step stays.

For `Intersects`, I walk the bands directly and leave once a band starts at or below `rect.bottom`. Bands ending at or above `rect.top` are skipped, and within an overlapping band the spans are searched until one starts at or beyond `rect.right`. The comparisons follow the exclusive right and bottom edges, so a rectangle that merely touches a region does not intersect it. An empty or inverted rectangle must be rejected explicitly, since an empty rectangle strictly inside a span would otherwise pass the comparisons. The present version answers false there too, provided such a rectangle becomes an empty region, which is what its constructor should do.

Tests should pin down results rather than speed. Useful cases are all four operations on overlapping, touching and nested rectangles, operands with a vertical gap between bands, and one empty operand on either side. A right or bottom edge at `INT_MAX` deserves a case because of the sentinel question. For `Intersects`, I would check a rectangle lying in a hole, one sharing only an edge, and an empty one inside the region, and compare each answer with whether the `And` combination is empty.

@@ -5,6 +5,41 @@
 #include <climits>
 
 namespace {
+
+// Sorted lists of spans or bands are walked edge by edge. Edge 2n is the start of item n and edge
+// 2n + 1 is its end, so after an odd number of passed edges the walk is inside item passed / 2,
+// and after an even number it is between items.
+int EdgeAt(const std::vector<Region::Span>& spans, size_t edge)
+{
+    const auto& span = spans[edge / 2];
+    return edge % 2 ? span.right : span.left;
+}
+
+int EdgeAt(const std::vector<Region::Band>& bands, size_t edge)
+{
+    const auto& band = bands[edge / 2];
+    return edge % 2 ? band.bottom : band.top;
+}
+
+// The nearest edge ahead in either list. At least one of the lists must have an edge left.
+template <typename List>
+int NextEdge(const List& a, size_t passedA, const List& b, size_t passedB)
+{
+    if (passedA == 2 * a.size())
+        return EdgeAt(b, passedB);
+    if (passedB == 2 * b.size())
+        return EdgeAt(a, passedA);
+    return std::min(EdgeAt(a, passedA), EdgeAt(b, passedB));
+}
+
+// Passes all edges at `position`. Where two items touch, the end of one and the start of the next
+// are passed together, so the walk stays inside.
+template <typename List>
+void PassEdges(const List& list, size_t& passed, int position)
+{
+    while (passed < 2 * list.size() && EdgeAt(list, passed) == position)
+        ++passed;
+}
 
 // Gives the truth table of the four operations for one interval, given whether that interval lies
 // in each operand.
@@ -23,60 +58,39 @@
     return false;
 }
 
-// Both inputs must be sorted, disjoint spans. Every edge of either row is collected, so between
-// neighbouring edges neither input changes, and each interval is tested once and kept or dropped
-// whole. For example, a = {[0,4)} and b = {[2,6)} under Xor give edges 0, 2, 4, 6 and keep [0,2)
+// Both inputs must be sorted, disjoint spans. The edges of both rows are walked together in
+// increasing order; between neighbouring edges neither input changes, so each interval is tested
+// once. For example, a = {[0,4)} and b = {[2,6)} under Xor pass edges 0, 2, 4, 6 and keep [0,2)
 // and [4,6).
 std::vector<Region::Span> CombineSpans(const std::vector<Region::Span>& a, const std::vector<Region::Span>& b,
                                        Region::Operation operation)
 {
-    std::vector<int> edges;
-    edges.reserve(2 * (a.size() + b.size()));
-    for (const auto& span : a) {
-        edges.push_back(span.left);
-        edges.push_back(span.right);
-    }
-    for (const auto& span : b) {
-        edges.push_back(span.left);
-        edges.push_back(span.right);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
     std::vector<Region::Span> result;
-    size_t indexA = 0;
-    size_t indexB = 0;
-    for (size_t k = 0; k + 1 < edges.size(); ++k) {
-        int x0 = edges[k];
-        int x1 = edges[k + 1];
-        // Spans lying wholly left of x0 are passed over. Intervals arrive in increasing order, so
-        // the indexes only move forward.
-        while (indexA < a.size() && a[indexA].right <= x0)
-            ++indexA;
-        while (indexB < b.size() && b[indexB].right <= x0)
-            ++indexB;
-        bool inA = indexA < a.size() && a[indexA].left <= x0;
-        bool inB = indexB < b.size() && b[indexB].left <= x0;
-        if (!Apply(operation, inA, inB))
+    size_t passedA = 0;
+    size_t passedB = 0;
+    bool inResult = false;
+    while (passedA < 2 * a.size() || passedB < 2 * b.size()) {
+        int x = NextEdge(a, passedA, b, passedB);
+        PassEdges(a, passedA, x);
+        PassEdges(b, passedB, x);
+        bool keep = Apply(operation, passedA % 2 == 1, passedB % 2 == 1);
+        // A span opens or closes only where the answer changes, so the result holds maximal spans.
+        // Past the last edge the answer is false, which closes any open span.
+        if (keep == inResult)
             continue;
-        // Touching kept intervals are joined, so the result holds maximal spans.
-        if (!result.empty() && result.back().right == x0)
-            result.back().right = x1;
+        if (keep)
+            result.push_back({x, x});
         else
-            result.push_back({x0, x1});
+            result.back().right = x;
+        inResult = keep;
     }
     return result;
 }
 
-// The spans of the band covering row y, or null; `index` advances monotonically.
-const std::vector<Region::Span>* SpansAt(const std::vector<Region::Band>& bands, size_t& index, int y)
-{
-    // Bands ending at or above y are skipped. Callers must pass increasing y for the same index.
-    while (index < bands.size() && bands[index].bottom <= y)
-        ++index;
-    if (index < bands.size() && bands[index].top <= y)
-        return &bands[index].spans;
-    return nullptr;
+// The spans of the band that the walk is inside after `passed` edges, or null between bands.
+const std::vector<Region::Span>* SpansInside(const std::vector<Region::Band>& bands, size_t passed)
+{
+    return passed % 2 ? &bands[passed / 2].spans : nullptr;
 }
 
 }  // namespace
@@ -147,8 +161,24 @@
 
 bool Region::Intersects(const RECT& rect) const
 {
-    // Builds the whole intersection only to test it for emptiness.
-    return !Combine(*this, Region(rect), Operation::And).IsEmpty();
+    // Empty or inverted rectangles hold no pixels, even when they lie inside a span.
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return false;
+    for (const auto& band : m_Bands) {
+        // Bands are sorted by top and spans by left, so the search ends at the first one that
+        // starts beyond the rectangle.
+        if (band.top >= rect.bottom)
+            return false;
+        if (band.bottom <= rect.top)
+            continue;
+        for (const auto& span : band.spans) {
+            if (span.left >= rect.right)
+                break;
+            if (span.right > rect.left)
+                return true;
+        }
+    }
+    return false;
 }
 
 std::vector<RECT> Region::Rects() const
@@ -174,34 +204,28 @@
 
 Region Region::Combine(const Region& a, const Region& b, Operation operation)
 {
-    // Works like CombineSpans vertically: between consecutive band edges of either operand, each
-    // operand has one fixed span list or none. So every strip is combined once and kept if
-    // non-empty.
-    std::vector<int> edges;
-    for (const auto& band : a.m_Bands) {
-        edges.push_back(band.top);
-        edges.push_back(band.bottom);
-    }
-    for (const auto& band : b.m_Bands) {
-        edges.push_back(band.top);
-        edges.push_back(band.bottom);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
-    static const std::vector<Span> kNone;
+    // Walks the band edges as CombineSpans walks span edges: between consecutive edges of either
+    // operand, each operand has one fixed span list or none. So every strip is handled once and
+    // kept if non-empty.
     Region result;
-    size_t indexA = 0;
-    size_t indexB = 0;
-    for (size_t k = 0; k + 1 < edges.size(); ++k) {
-        const auto* spansA = SpansAt(a.m_Bands, indexA, edges[k]);
-        const auto* spansB = SpansAt(b.m_Bands, indexB, edges[k]);
-        // Strips that neither operand covers are skipped for every operation.
-        if (!spansA && !spansB)
-            continue;
-        auto spans = CombineSpans(spansA ? *spansA : kNone, spansB ? *spansB : kNone, operation);
+    size_t passedA = 0;
+    size_t passedB = 0;
+    while (passedA < 2 * a.m_Bands.size() || passedB < 2 * b.m_Bands.size()) {
+        int top = NextEdge(a.m_Bands, passedA, b.m_Bands, passedB);
+        PassEdges(a.m_Bands, passedA, top);
+        PassEdges(b.m_Bands, passedB, top);
+        const auto* spansA = SpansInside(a.m_Bands, passedA);
+        const auto* spansB = SpansInside(b.m_Bands, passedB);
+        // A strip that only one operand covers is copied or dropped whole. One that neither covers
+        // is dropped by every operation.
+        std::vector<Span> spans;
+        if (spansA && spansB)
+            spans = CombineSpans(*spansA, *spansB, operation);
+        else if (Apply(operation, spansA != nullptr, spansB != nullptr))
+            spans = spansA ? *spansA : *spansB;
+        // Spans come only from a band whose bottom is still ahead, so there is a next edge.
         if (!spans.empty())
-            result.m_Bands.push_back({edges[k], edges[k + 1], std::move(spans)});
+            result.m_Bands.push_back({top, NextEdge(a.m_Bands, passedA, b.m_Bands, passedB), std::move(spans)});
     }
     // Strips split only by the other operand's edges often end up with identical spans and are
     // rejoined here.
